`interprete_analyse` fills parts of the sample with provisional values and corrects them later. The history entry is overwritten by each diameter line, the sample's discs are copied before their category is known and then patched, and the outcome of a disc is written out separately for a standard plate, a missing rule and a found rule. The canvas texts also depend on breakpoints listed in the right position. Please restructure this so that the history, the discs and each disc's outcome are written once with their final values. The sample, caller's disc table, audit lines and canvas texts must stay the same.

The difficulty in `interprete_analyse` is not a wrong result but the number of values that are provisional for part of the function. Several comments exist only to explain why a later statement must repair an earlier one. Anyone who adds a disc flag or a history entry has to know that order, and the compiler gives no help if they get it wrong.

The history is the clearest case. The function builds the analysis message, assigns it as the only history entry, and then the `ligne` lambda replaces `e.m_historique.front()` every time it is called. `ligne` is always called at least once, so the analysis message never survives in the history. The lighting entry also has to come after the analysis message is assigned, because `assign` drops whatever the history held.

Take a plate with 14 zones found. At present the front entry receives the analysis message, then the line for zones 1 to 6, then the line for 7 to 12, and finally the line for 13 and 14, so four entries are built and one is kept. The audit receives all four texts. The outcome I want is identical: the history holds the line for 13 and 14, and the audit holds the message followed by the three lines.

Since the audit already collects every line in order, its last element is exactly the text the history should hold. So I let `ligne` only append to `resultat.audit`, and after the last call I assign the history once from `resultat.audit.back()`. `assign` still drops whatever history the sample had before, and the lighting entry is still pushed second.

With `a.trouves` at 0, the single call is `ligne(1, 0)`, whose loop does not run. Today that puts an empty text in both the history and the audit. The new form also pushes the empty text and then reads it back, so this case does not change. The audit cannot be empty at that point, because the analysis message goes in first, so `back()` is always valid.

The discs follow the same pattern. The first loop computes the radii and also copies each disc, clearing `DISQUE_ZONE_EDITEE` and `DISQUE_DEPLACE` on the copy. The interpretation then writes `categorie` and `DISQUE_INTERPRETE` to the caller's table, so a final loop has to carry those two values over to `e.m_disques`. If the interpretation ever set a third value, the sample would silently keep the old one until somebody extended that loop.

Only the radii are needed early, because the diameter lines and `interprete_disque` read them from `e.m_rayons_zones`. Nothing in `interprete_disque` reads `e.m_disques`. I can therefore keep the radius conversion where it is and move the whole disc copy after the interpretation, where a small helper, `disque_enregistre`, takes the disc by value, clears the two flags and returns it.

As an example, take a caller's disc with `categorie` 0 and `drapeaux` {0, 0, 0, 1, 1}, whose rule gives `CATEGORIE_S`, which is 2. Now the sample first gets a copy with category 0 and five zero flags, and the last loop corrects it to category 2 and {1, 0, 0, 0, 0}. In the new order the caller's disc already holds category 2 and {1, 0, 0, 1, 1} when it is copied, and clearing the last two flags gives the same record in one write. The caller's edited and moved flags stay at 1 in both versions.

Places past `a.nombre` need care, because a sample may be filled again from a plate with fewer antibiotics. Both the radius loop and the new disc loop keep running to `NOMBRE_ANTIBIOTIQUES_MAX`, giving a zero radius and a default `CDisque_antibiotique` there. The present loop also makes a copy of the caller's entry at those places and throws it away; the new loops only read the first `a.nombre` entries.

In `interprete_disque`, the three branches each write the text, the category and the interpreted flag themselves, in the same order. I gather these writes in `note_resultat`, which takes a `ResultatZone` and whether the disc counts as interpreted. The flag has to be its own argument. Deriving it from the category would be wrong if `interprete_zone` returned `CATEGORIE_NON_INTERPRETEE` for a disc that does have a rule, which today still gets the flag set to 1. For a disc without rule, a default `ResultatZone` already carries `CATEGORIE_NON_INTERPRETEE` and an empty text, so it describes that case exactly.

`efface_regle` has a related gap. It empties the code, the mark and the breakpoints, but both callers must also empty `m_notes_regles` and then settle the name. I make it empty the note and take the name as a parameter, so a standard plate passes `p.m_antibiotiques[i]` and a disc without rule passes an empty `CString`. It then covers the same fields that `applique_regle` fills, and neither caller can leave one behind. The function is in the unnamed namespace, so changing its signature concerns this file only.

The returned `TextesZone` is built by position, and the existing comment admits that swapped breakpoints would still compile. With four consecutive `int` fields, that is an easy mistake to make and a hard one to spot. The project headers already use concepts and defaulted comparisons, so C++20 designated initializers are available. In `textes_zone` each value sits beside the name of its field, in declaration order, and a line such as `.seuil_r = regle.m_seuil_s` would look wrong at once.

I considered splitting `interprete_analyse` into one function per phase instead. That would move most of its body without removing any provisional value, since the ordering constraints would simply lie between functions. I also leave `applique_regle` alone, because other parts of the program call it for rule and antibiotic changes, and it already writes each field once. The public signatures are untouched, so callers compile as before.

Tests should pin the observable result rather than the structure. Useful cases are 14 zones with wrong lighting, checking two history entries and four audit lines; a disc with its edited and moved flags set, compared in the sample and in the caller's table; and a sample reused with fewer antibiotics. A standard plate and a disc without rule should both start from a sample that already holds a name, a note and breakpoints, so that anything left over shows. One rule with four distinct breakpoint values is enough to check the canvas texts.

@@ -2,8 +2,8 @@
  * Turns the measured discs of a plate into a filled sample. The set is copied and the radii
  * converted to mm first, because the diameter lines and the interpretation both read the radii
  * from the sample. Each disc is then checked as a standard plate or against its rule, which writes
- * to the sample and to the caller's disc table, and the outcome is carried over to the sample's
- * own discs at the end.
+ * to the sample and to the caller's disc table. The sample's own discs are copied from that table
+ * last, once it holds the outcome.
  */
 #include "model/antibio/analyse_echantillon_antibio.h"
 
@@ -30,13 +30,46 @@
     return h;
 }
 
-// Leaves the name to the caller: a standard plate keeps the set's name, a disc without rule has
-// none.
-void efface_regle(CEchantillon_antibio& e, int i)
+// Empties what applique_regle fills, but for the name, which becomes `nom`: a standard plate keeps
+// the set's name, a disc without rule has none.
+void efface_regle(CEchantillon_antibio& e, int i, const CString& nom)
 {
+    e.m_noms_antibiotiques[i] = nom;
+    e.m_notes_regles[i].Empty();
     e.m_codes_antibiotiques[i].Empty();
     e.m_remarques[i].Empty();
     e.m_seuils_bas[i] = e.m_seuils_haut[i] = e.m_seuils_bas_2[i] = e.m_seuils_haut_2[i] = 0;
+}
+
+// The outcome of one disc: the text goes to the sample, the category and the interpreted flag to
+// the caller's disc.
+void note_resultat(CEchantillon_antibio& e, CDisque_antibiotique& d, int i, const ResultatZone& resultat,
+                   bool interprete)
+{
+    e.m_interpretations[i] = resultat.texte;
+    d.categorie = resultat.code;
+    d.drapeaux[DISQUE_INTERPRETE] = interprete ? 1 : 0;
+}
+
+// The disc as the sample keeps it: the edited and moved flags are cleared on the copy, the
+// caller's disc keeps its own.
+CDisque_antibiotique disque_enregistre(CDisque_antibiotique d)
+{
+    d.drapeaux[DISQUE_ZONE_EDITEE] = d.drapeaux[DISQUE_DEPLACE] = 0;
+    return d;
+}
+
+// What the canvas shows beside a disc that has this rule. The fields are named because four of
+// them are plain integers, which could be swapped unnoticed by position.
+TextesZone textes_zone(const CRegle_antibiotique& regle)
+{
+    return {.code = regle.m_code,
+            .seuil_r = regle.m_seuil_r,
+            .seuil_s = regle.m_seuil_s,
+            .atu_bas = regle.m_atu_bas,
+            .atu_haut = regle.m_atu_haut,
+            .non_interpretation = regle.m_non_interpretation,
+            .marque = regle.m_marque};
 }
 
 // One disc: the standard plate's check, no rule (not interpreted), or its rule.
@@ -47,38 +80,25 @@
     // passed on as 20.
     const int entier = diametre_entier(2 * e.m_rayons_zones[i]);
     if (etalon) {
-        const ResultatZone r = interprete_etalon(entier);
-        e.m_interpretations[i] = r.texte;
-        d.categorie = r.code;
-        efface_regle(e, i);
         // Named by the set in force, never by an earlier analysis.
-        e.m_noms_antibiotiques[i] = p.m_antibiotiques[i];
-        e.m_notes_regles[i].Empty();
-        d.drapeaux[DISQUE_INTERPRETE] = 1;
+        efface_regle(e, i, p.m_antibiotiques[i]);
+        note_resultat(e, d, i, interprete_etalon(entier), true);
         return {};
     }
     const int ligne = ligne_regle(p.m_antibiotiques[i], regles);
     if (ligne <= 0) {
-        efface_regle(e, i);
-        e.m_notes_regles[i].Empty();
-        e.m_noms_antibiotiques[i].Empty();
-        e.m_interpretations[i].Empty();
-        d.categorie = CATEGORIE_NON_INTERPRETEE;
-        d.drapeaux[DISQUE_INTERPRETE] = 0;
+        efface_regle(e, i, CString());
+        // A default result is CATEGORIE_NON_INTERPRETEE without text.
+        note_resultat(e, d, i, ResultatZone{}, false);
         return {};
     }
     // ligne_regle counts from 1 and gives 0 or less for no rule, so row 1 is regles[0].
     const CRegle_antibiotique& regle = regles[static_cast<size_t>(ligne - 1)];
     applique_regle(e, i, regle);
-    const ResultatZone resultat =
-        interprete_zone(entier, SeuilsZone::de_regle(regle), p.m_norme, VarianteInterpretation::analyse);
-    e.m_interpretations[i] = resultat.texte;
-    d.categorie = resultat.code;
-    d.drapeaux[DISQUE_INTERPRETE] = 1;
-    // Values are matched by position: this order must follow the fields of TextesZone, where
-    // swapped breakpoints would still compile.
-    return {regle.m_code,    regle.m_seuil_r,           regle.m_seuil_s, regle.m_atu_bas,
-            regle.m_atu_haut, regle.m_non_interpretation, regle.m_marque};
+    note_resultat(e, d, i,
+                  interprete_zone(entier, SeuilsZone::de_regle(regle), p.m_norme, VarianteInterpretation::analyse),
+                  true);
+    return textes_zone(regle);
 }
 
 } // namespace
@@ -110,25 +130,16 @@
     e.m_largeur_image = a.largeur;
     e.m_hauteur_image = a.hauteur;
     // Covers the full table, not just n, so places past the set's antibiotics get a zero radius
-    // and a blank disc instead of values from an earlier plate.
-    for (int i = 0; i < NOMBRE_ANTIBIOTIQUES_MAX; ++i) {
-        const CDisque_antibiotique& d = disques[i];
-        e.m_rayons_zones[i] = i < n ? static_cast<float>(pixels_en_mm(d.rayon_zone, e.m_champ_mm, a.hauteur)) : 0.0f;
-        // The edited and moved flags are cleared on a copy; the caller's disc keeps its own.
-        CDisque_antibiotique copie = d;
-        copie.drapeaux[DISQUE_ZONE_EDITEE] = copie.drapeaux[DISQUE_DEPLACE] = 0;
-        e.m_disques[i] = i < n ? copie : CDisque_antibiotique();
-    }
+    // instead of one from an earlier plate.
+    for (int i = 0; i < NOMBRE_ANTIBIOTIQUES_MAX; ++i)
+        e.m_rayons_zones[i] =
+            i < n ? static_cast<float>(pixels_en_mm(disques[i].rayon_zone, e.m_champ_mm, a.hauteur)) : 0.0f;
     e.m_nombre_zones = a.trouves;
     e.m_rayon_disques = a.rayon_disque;
 
-    // The analysis line opens the history; each diameter line (one of up to
-    // 8 zones, else 6, 6 and the rest) takes its place there.
-    const CString message = format_message(load_string(IDS_ANALYSE_AUTOMATIQUE), {e.m_numero, p.m_nom});
-    // Drops any history the sample already had, leaving one entry for the diameter lines to
-    // replace.
-    e.m_historique.assign(1, entree(a, message));
-    resultat.audit.push_back(message);
+    // The audit takes the analysis line, then each diameter line (one of up to
+    // 8 zones, else 6, 6 and the rest).
+    resultat.audit.push_back(format_message(load_string(IDS_ANALYSE_AUTOMATIQUE), {e.m_numero, p.m_nom}));
     // Zones are numbered from 1 in the text and from 0 in the array; a radius of 10.25 mm is
     // written as the diameter 20.5.
     const auto ligne = [&](int premier, int dernier) {
@@ -137,9 +148,6 @@
             texte += format_message(load_string(IDS_DIAMETRE_ZONE),
                                     {k, CString::Formatted(u"%.1f", 2.0 * e.m_rayons_zones[k - 1])}) +
                      u". ";
-        // Each call replaces the same entry: with 14 zones the history is left with the line for
-        // 13 and 14, while the audit keeps all three after the analysis message.
-        e.m_historique.front() = entree(a, texte);
         resultat.audit.push_back(texte);
     };
     if (a.trouves <= 8) {
@@ -150,7 +158,9 @@
         if (a.trouves > 12)
             ligne(13, a.trouves);
     }
-    // Added after the diameter lines, which write to the front entry, so it stays second.
+    // The history starts afresh with the last diameter line alone: with 14 zones, the one for 13
+    // and 14. The lighting remark, if any, comes second.
+    e.m_historique.assign(1, entree(a, resultat.audit.back()));
     if (a.eclairage_non_conforme)
         e.m_historique.push_back(entree(a, load_string(IDS_ECLAIRAGE_NON_CONFORME)));
 
@@ -158,12 +168,10 @@
     // texts.
     for (int i = 0; i < n; ++i)
         resultat.zones[static_cast<size_t>(i)] = interprete_disque(e, disques[i], i, a.etalon, p, regles);
-    // The sample's discs were copied before the interpretation, so the category and flag just set
-    // in the caller's table are brought over here.
-    for (int i = 0; i < n; ++i) {
-        e.m_disques[i].categorie = disques[i].categorie;
-        e.m_disques[i].drapeaux[DISQUE_INTERPRETE] = disques[i].drapeaux[DISQUE_INTERPRETE];
-    }
+    // Copied after the interpretation, so each disc comes with the category and flag just set in
+    // the caller's table. Places past n get a blank disc instead of one from an earlier plate.
+    for (int i = 0; i < NOMBRE_ANTIBIOTIQUES_MAX; ++i)
+        e.m_disques[i] = i < n ? disque_enregistre(disques[i]) : CDisque_antibiotique();
     // A standard without a word of its own leaves the sample's text as it was.
     if (const CString mot = mot_norme_echantillon(p.m_norme); !mot.IsEmpty())
         e.m_norme = mot;
